The fuel purchase verification options do not tell the clerk how much of the list a report will include. The check marks sit in two long lists on separate pages, and they matter only while "Print selected states / tractors only" is on. It is therefore easy to print with a state missing, or to print everything despite a careful selection. Show a short line under that option saying whether the report includes all states or tractors, or how many out of how many. It should follow the page shown and stay current as the selection changes. Leave it blank when the list is empty.

The options group holds two check boxes, cbPrintSelect and cbNewPage, and nothing in it says what the selection amounts to. The handler for a single node sets cbPrintSelect from the new state and tree->allChecked(), so the clerk sees at most that something is left out. How many entries remain, and out of how many, can only be learned by scrolling through the tree. The clerk can also clear cbPrintSelect by hand while nodes are still unchecked, and then the check marks no longer describe the report.

The line has to combine three facts: which page is shown, whether cbPrintSelect is on, and how many nodes of the shown tree are checked. CheckTree already offers nodeCount() and checkedCount(), and shownTree() gives the tree of the current page. I put the wording into a small function, coverageText, beside dm(). It takes the tree, the plural noun and the option, and it depends on no other control. A bare count of check marks would be simpler, but it would mislead whenever cbPrintSelect is off, so the option has to be part of the text.

For the place, I considered the status bar, but the form's header describes fpvStatusBar as the hint bar, and a lasting line there would compete with the hints. A label directly under cbPrintSelect explains the option it belongs to. A label member would need a change to the class declaration, and nothing outside the constructor has to reach the label. A local pointer captured by a lambda is enough, and the object name coverageLabel lets a test find it.

The refresh needs several triggers, because no single signal covers them. The toggled signal of cbPrintSelect catches both a click and a setChecked that really changes the box. It stays silent when the box keeps its value, though, and that is the usual case after the first node is unchecked. Hence nodeStateChanged of both trees also refreshes the line. According to its header, CheckTree does not emit nodeStateChanged for All, None and Invert, so the clicked signals of those three buttons are needed too. The refilled signal covers rows that other programs have saved, and currentChanged of SelectPage covers a switch of page.

Order matters for the nodes and the buttons. Qt calls the slots of one signal in the order of connection, so I connect the refresh after the existing handlers. By the time it runs, the tree and cbPrintSelect have their final state. The first text has to be written after FormCreate, because FormCreate fills the trees. The comment above the constructor says that FormCreate comes last, so I reword it to give the new order and the reason for it.

Take ten states, all checked, with cbPrintSelect off. Today the group shows only its two check boxes; with the new line it also reads "Report includes all states". If one state is unchecked, the present handler switches cbPrintSelect on and no figure appears anywhere in the group. The new line becomes "Report includes 9 of 10 states", and unchecking a second state makes it 8 of 10, although cbPrintSelect does not change that time. If the clerk then clears cbPrintSelect by hand, the line returns to "Report includes all states", which matches the caption of the option.

On the Tractors page with four checked tractors and cbPrintSelect still on, the line reads "Report includes 4 of 4 tractors". An empty tree gives an empty text, because "all states" would promise something that does not exist. With no node checked and the option on, the line says 0 of 10, which is the plain truth; whether such a run is refused is probably decided by the checks that Print makes. I leave those checks, the options snapshot and the rules for switching cbPrintSelect as they are.

A test should find the label by its name and read it after construction, after clearing one node, after clearing cbPrintSelect by hand, and after a switch of page. It should also click Invert on a mixed tree, where cbPrintSelect may keep its value while the count changes. One dialog without any nodes should show an empty text. The only new dependency is the QLabel header.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -39,10 +40,23 @@
 
 data::TzynDataModule& dm() { return data::zynDataModule(); }
 
+// What the report includes of the entries in `tree`, named by the plural `noun`. The check marks
+// count only with the selected-only option; without it the report takes every entry. An empty tree
+// gives an empty text.
+QString coverageText(const ui::CheckTree& tree, const QString& noun, bool selectedOnly) {
+    const int total = tree.nodeCount();
+    if (total == 0)
+        return QString();
+    if (!selectedOnly)
+        return QStringLiteral("Report includes all %1").arg(noun);
+    return QStringLiteral("Report includes %1 of %2 %3").arg(tree.checkedCount()).arg(total).arg(noun);
+}
+
 }  // namespace
 
 // The frame comes first because the print button, close button and status bar are taken from it.
-// FormCreate comes last because it fills controls that must exist by then.
+// FormCreate comes after the wiring because it fills controls that must exist by then. The coverage
+// line is first written after FormCreate because it counts the nodes filled in there.
 TfuelPurchVerificationForm::TfuelPurchVerificationForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fuelPurchVerificationForm"));
     setWindowTitle(QStringLiteral("Fuel Purchase Verification Report Options"));
@@ -93,7 +107,10 @@
     cbPrintSelect->setObjectName(QStringLiteral("cbPrintSelect"));
     cbNewPage = new QCheckBox(QStringLiteral("Separate page for each state / tractor"), optionGroup);
     cbNewPage->setObjectName(QStringLiteral("cbNewPage"));
+    auto* coverageLabel = new QLabel(optionGroup);
+    coverageLabel->setObjectName(QStringLiteral("coverageLabel"));
     optionLayout->addWidget(cbPrintSelect);
+    optionLayout->addWidget(coverageLabel);
     optionLayout->addWidget(cbNewPage);
 
     auto* left = new QVBoxLayout;
@@ -138,9 +155,26 @@
             // and switches it off again.
             cbPrintSelect->setChecked(state != Qt::Checked || !tree->allChecked());
         });
+    // These connections follow the ones above so that the line is written from the finished tree and
+    // print option. The buttons need their own, because they change nodes without nodeStateChanged
+    // and may leave the print option as it was.
+    const auto showCoverage = [this, coverageLabel] {
+        const ui::CheckTree& tree = shownTree();
+        const QString noun = &tree == TruckSelect ? QStringLiteral("tractors") : QStringLiteral("states");
+        coverageLabel->setText(coverageText(tree, noun, cbPrintSelect->isChecked()));
+    };
+    connect(SelectPage, &QTabWidget::currentChanged, this, showCoverage);
+    connect(cbPrintSelect, &QCheckBox::toggled, this, showCoverage);
+    for (QPushButton* button : {SelectAllBtn, SelectNoneBtn, tripInvertSelectBtn})
+        connect(button, &QPushButton::clicked, this, showCoverage);
+    for (ui::CheckTree* tree : {stateSelect, TruckSelect}) {
+        connect(tree, &ui::CheckTree::nodeStateChanged, this, showCoverage);
+        connect(tree, &ui::CheckTree::refilled, this, showCoverage);
+    }
     connect(printBtn, &QPushButton::clicked, this, [this] { printBtnClick(); });
 
     FormCreate();
+    showCoverage();
     reportStartDate->setFocus();
 }
 
